The closing table of the re-timing benchmark shows only each size's own pool ratio, though its point is that the time should not follow the library's size. Show beside it how each re-timing compares with the same engine's smallest measured library, so growth is readable directly.

The comment at the top gives the claim this benchmark checks: a re-timing moves a dozen rows, so its time should not follow the size of the library. The table that `Finalize` prints does not answer that directly. Each row has the pool load, the re-timing and `reflowMs / poolMs`, all for one library size. Loading the whole pool naturally takes longer as the library grows, so the ratio can fall steeply even while the re-timing itself gets slower. Anyone checking the claim has to divide the `reflow ms` figures by hand.

I add a last column, `growth`, which is the re-timing divided by that of the smallest library reported for the same engine. The pool ratio stays, because it is measured next to each run and so compensates for shared machines whose speed drifts; the growth figure compares runs made at different moments and lacks that protection. I prefer a printed number to a pass/fail limit, because a fixed limit would trip on that same drift. Taking the smallest size present, rather than a hard-coded 1000, keeps the column meaningful when only some of the sizes are run.

Take made-up figures for one engine: 5.0 ms of pool load and 8.0 ms of re-timing at 1000 songs, then 50.0 ms and 12.0 ms at 10000. At present the rows end in 1.600 and 0.240, which looks like an improvement. With the new column they end in 1.600 and 1.00, then 0.240 and 1.50, so the re-timing that is half as slow again is plain to see.

The loop remembers the first re-timing it meets for each `engine` and starts again when the label changes. This relies on `FTimes` iterating by engine and then by ascending `songs`, which its pair key suggests but which still has to be checked against its declaration. A lone size shows 1.00, and a base time of zero prints -1.0, as the pool ratio already does for a zero pool load. The existing columns keep their order, widths and values, and both comments that describe the table need to mention the new figure. A check should confirm that the first row of each engine reads 1.00 and that a second engine does not inherit the first one's base.

@@ -5,7 +5,8 @@
 // baseline is loading the whole cart pool (LoadCartLibrary), measured on the same database
 // just before each run (untimed), since the machines are shared and their speed drifts; the
 // table printed at the end gives, per engine and library size, the pool load, the re-timing
-// (wall clock: the database server's work counts) and their ratio.
+// (wall clock: the database server's work counts), their ratio, and the growth: the re-timing
+// over that of the smallest library measured on the same engine, near 1 when size does not matter.
 //
 // Each library's Monday is built once; the runs then move the same row to 3 s late and back,
 // so every run re-times the same rows by the same amount.
@@ -95,8 +96,9 @@
   AState.counters["pool_ms"] = loads > 0 ? poolMs / loads : 0;
 }
 
-// Prints the console report, then per engine and library size the pool load, the re-timing
-// and the re-timing over the pool loads made between its own runs.
+// Prints the console report, then per engine and library size the pool load, the re-timing,
+// the re-timing over the pool loads made between its own runs, and the re-timing over that of
+// the smallest library reported for the same engine.
 class TReflowReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &ARuns) override
@@ -118,14 +120,20 @@
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream(); // the report's own stream, so the lines keep their order
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-16s %7s %9s %10s %11s\n", "station engine", "songs", "pool ms", "reflow ms",
-                  "reflow/pool");
+    std::snprintf(line, sizeof line, "\n%-16s %7s %9s %10s %11s %7s\n", "station engine", "songs", "pool ms",
+                  "reflow ms", "reflow/pool", "growth");
     out << line;
+    std::string baseEngine; // the engine baseMs was measured on
+    double baseMs = 0;      // the re-timing of its smallest library
     for (const auto &[key, times] : FTimes) {
       const auto &[engine, songs] = key;
       const auto &[poolMs, reflowMs] = times;
-      std::snprintf(line, sizeof line, "%-16s %7d %9.1f %10.1f %11.3f\n", engine.c_str(), songs, poolMs, reflowMs,
-                    poolMs > 0 ? reflowMs / poolMs : -1.0);
+      if (engine != baseEngine) { // FTimes is in ascending songs within an engine
+        baseEngine = engine;
+        baseMs = reflowMs;
+      }
+      std::snprintf(line, sizeof line, "%-16s %7d %9.1f %10.1f %11.3f %7.2f\n", engine.c_str(), songs, poolMs, reflowMs,
+                    poolMs > 0 ? reflowMs / poolMs : -1.0, baseMs > 0 ? reflowMs / baseMs : -1.0);
       out << line;
     }
   }
